The analysis input test checks that a job with a missing preview fails with a message saying a grid or preview thumbnail recovery was queued, but it takes that message at its word. If the executor stopped queueing the thumbnail job, or queued one when it should not, the test would still pass.

Please make the test look at the job queue. A missing preview should leave one queued thumbnail job for its asset, and the other cases should queue none. Running the same job twice must not add a second recovery, and grid and preview must stay separate requests. Cover a semantic job with a missing preview too.

The weakness is in what the loop compares. For each case it runs `execute_job`, requires a failure, and compares `outcome.error()` with `c.message`. For a missing preview that message ends in "queued grid thumbnail recovery" or "queued preview thumbnail recovery", which is a claim about the `jobs` table. The loop compares the sentence and never looks for the row behind it.

The sentence matters less than the row. An analysis job without its preview can only succeed later if something regenerates the thumbnail, and that something is the queued `generate_thumbnail` job. If the executor formatted the text and lost the enqueue call, retries would keep failing for the same reason, and the present test would stay green. The opposite mistake, queueing a recovery for a payload without a valid `assetId` or for a preview that exists, would go unnoticed as well.

So I want a small reader on `Catalog` that counts the queued thumbnail jobs of the space, optionally only those whose payload contains a given asset id. It can go through the existing `text` helper, because a count is one column and one row. An empty asset string matches every payload, since `strpos` finds the empty string everywhere, so one query serves both the total and the per-asset count. I match on the payload text instead of a named JSON field, because the test has no reason to fix the payload's layout. A recovery has to say which asset it is for, so the id should be in there.

The shared asset is the next obstacle. At present `asset` is created once, and `with` and `queued` both build on it, so the five missing-preview cases all concern the same asset. `enqueue_job` keeps one active job per space, kind and deduplication key, so the second grid request for that asset would probably be answered with the first one's job. The count would then depend on which tiers came earlier in the table. Giving each missing-preview case an asset of its own removes that dependency, and every such case must add exactly one row.

That is why I replace the fixed `asset` and `queued` with a `missing` lambda that builds a whole `Case` from the kind, an optional path and the tier. It generates a fresh asset unless the caller supplies one, and puts the same id in the payload, the expected message and a new `recovered` field. The field stays empty for the malformed payloads and for the existing preview, so the loop knows which cases must queue something. The expected message text is the same as today, only assembled in one place.

The alternative would be to keep the shared asset and delete the thumbnail rows after each case. I decide against it, because it makes the test write to the queue between cases in order to hide an interaction that fresh ids avoid altogether. Another option is to compare the recovery's exact payload and key, but that would tie this test to details that belong to the code that builds them.

In the loop I keep a running number of recoveries, `asked`, and compare it with the total for the space after every case. The total is what catches an unwanted recovery: a malformed payload has no asset to search for, so a per-asset count could not say anything about it. For a case with an asset I also check that exactly one queued job mentions that asset, which rules out a recovery queued for the wrong one.

Take the case with no path, which is the first of the missing ones, followed by the missing `gone/preview.webp`. Under the present lines each passes as soon as the text matches and the job's own `progress_total` is NULL, whatever thumbnail jobs the queue holds. Under the new lines `asked` is 1 after the first and 2 after the second, and the table must agree. If the second enqueue were lost, the message would still match, but `recoveries()` would return 1 against an expected 2, and the test would fail on that case.

Now take `{"assetId": 7, "previewPath": "/x"}`. Its message is "analysis job has no valid assetId", and that comparison stays. In addition `asked` is still 0 at that point, so any thumbnail job in the space is a failure. The existing `preview.webp` gets the same treatment at the other end of the table: it must reach the "local pet runtime is not configured for the worker" refusal without raising the count.

Fresh assets alone would leave out the situation where sharing is the point. A failed analysis job is normally tried again, by default up to three attempts, and each attempt repeats the input check. After the loop I therefore use one asset for two pet jobs, one without a path and one with a missing `preview.webp`, and execute each job twice. The count must be 1 after both runs of the grid job and 2 after both runs of the preview job. I run the same claimed job again instead of claiming a new one, because that is closest to a retry and needs nothing beyond the `claim` helper.

Two rows alone do not prove that the tiers differ, so I also count the distinct payload texts for that asset and expect 2. The worker that makes the thumbnail has to learn the tier from somewhere, and the payload is the natural place, so two identical payloads would mean that one of the tiers is never regenerated. This still avoids naming the field that carries it.

`AnalyzeSemanticAsset` currently appears in the table only with the payload `[1]`, which shows that the kind goes through the same check but not that it recovers. Adding it with a missing `preview.webp` closes that gap cheaply. The existing comparisons all remain, including `progress_total` after each case, and the optional path calls for including `<optional>`, with `<string>` and `<vector>` named alongside it because the test uses them directly.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,14 @@
     EXPECT_TRUE(job.has_value());
     return *job;
   }
+  // Counts the thumbnail jobs queued in the space whose payload names the asset. The empty text is
+  // found in every payload, so without an asset it counts them all.
+  int recoveries(const std::string& asset = "") {
+    return std::stoi(
+        text("SELECT count(*) FROM jobs WHERE space_id = $1 AND kind = 'generate_thumbnail' AND state = 'queued' "
+             "AND strpos(payload::text, $2) > 0",
+             {space, asset}));
+  }
   // Wraps the query as a scalar subquery cast to text, so it must yield one column and at most one
   // row.
   std::string text(const std::string& sql, const db::Params& params = {}) {
@@ -63,16 +74,23 @@
   std::ofstream(dir / "preview.webp") << "x";
   const ExecutorContext context{catalog.database.pool(), std::make_shared<library::LibraryContext>(
                                                              catalog.database.pool(), dir / "cache"), {}};
-  const auto asset = platform::Uuid::random_v4().to_string();
   // Pastes the path into raw JSON without escaping, so it must hold no quote or backslash.
-  const auto with = [&](const std::string& preview) {
+  const auto with = [](const std::string& asset, const std::string& preview) {
     return R"({"assetId":")" + asset + R"(","previewPath":")" + preview + R"("})";
   };
-  const std::string queued = "analysis input is missing for asset " + asset + "; queued ";
   struct Case {
     JobKind kind;
     std::string payload;
     std::string message;
+    // The asset whose thumbnail is asked for again; empty when no recovery is due.
+    std::string recovered = {};
+  };
+  // A job whose preview is missing. Each gets an asset of its own unless one is given, so that its
+  // recovery cannot be answered with an earlier case's job.
+  const auto missing = [&](JobKind kind, const std::optional<fs::path>& preview, const std::string& tier,
+                           const std::string& asset = platform::Uuid::random_v4().to_string()) {
+    return Case{kind, preview ? with(asset, preview->string()) : R"({"assetId":")" + asset + R"("})",
+                "analysis input is missing for asset " + asset + "; queued " + tier + " thumbnail recovery", asset};
   };
   // The first three payloads lack a usable asset id: a number, text that is no UUID, and an array
   // in place of an object. The rest show which tier is asked for again. A missing preview.webp or
@@ -82,15 +100,17 @@
       {JobKind::AnalyzePetAsset, R"({"assetId": 7, "previewPath": "/x"})", "analysis job has no valid assetId"},
       {JobKind::AnalyzeCurationAsset, R"({"assetId": "not-a-uuid"})", "analysis job has no valid assetId"},
       {JobKind::AnalyzeSemanticAsset, "[1]", "analysis job has no valid assetId"},
-      {JobKind::AnalyzePetAsset, R"({"assetId":")" + asset + R"("})", queued + "grid thumbnail recovery"},
-      {JobKind::AnalyzePetAsset, with((dir / "gone/preview.webp").string()), queued + "preview thumbnail recovery"},
-      {JobKind::AnalyzeCurationAsset, with((dir / "gone/preview.jpg").string()), queued + "preview thumbnail recovery"},
-      {JobKind::AnalyzePetAsset, with((dir / "gone/Preview.webp").string()), queued + "grid thumbnail recovery"},
-      {JobKind::AnalyzePetAsset, with((dir / "folder").string()), queued + "grid thumbnail recovery"},
+      missing(JobKind::AnalyzePetAsset, std::nullopt, "grid"),
+      missing(JobKind::AnalyzePetAsset, dir / "gone/preview.webp", "preview"),
+      missing(JobKind::AnalyzeCurationAsset, dir / "gone/preview.jpg", "preview"),
+      missing(JobKind::AnalyzeSemanticAsset, dir / "gone/preview.webp", "preview"),
+      missing(JobKind::AnalyzePetAsset, dir / "gone/Preview.webp", "grid"),
+      missing(JobKind::AnalyzePetAsset, dir / "folder", "grid"),
       // An existing preview passes; the worker's missing runtime is the next refusal.
-      {JobKind::AnalyzePetAsset, with((dir / "preview.webp").string()),
+      {JobKind::AnalyzePetAsset, with(platform::Uuid::random_v4().to_string(), (dir / "preview.webp").string()),
        "local pet runtime is not configured for the worker"},
   };
+  int asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     auto job = catalog.claim(c.kind, c.payload);
@@ -99,6 +119,12 @@
     auto outcome = execute_job(context, {}, LaneSet{}, job);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), c.message);
+    // The recovery the message speaks of is in the queue; the other cases add nothing to it.
+    if (!c.recovered.empty()) {
+      ++asked;
+      EXPECT_EQ(catalog.recoveries(c.recovered), 1);
+    }
+    EXPECT_EQ(catalog.recoveries(), asked);
     // A failed check records no progress of the job's own.
     const bool passed = c.message.starts_with("local");
     // progress_total stays NULL when the input check refuses the job and is 1 once the check has
@@ -106,6 +132,27 @@
     EXPECT_EQ(catalog.text("SELECT progress_total FROM jobs WHERE job_id = $1", {job.job_id}),
               passed ? "1" : "NULL");
   }
+  // Two jobs of one asset, each run twice as a retried job is: a second attempt adds no recovery,
+  // and the two tiers are separate requests.
+  const auto asset = platform::Uuid::random_v4().to_string();
+  const std::vector<Case> repeated{missing(JobKind::AnalyzePetAsset, std::nullopt, "grid", asset),
+                                   missing(JobKind::AnalyzePetAsset, dir / "gone/preview.webp", "preview", asset)};
+  int tiers = 0;
+  for (const auto& c : repeated) {
+    SCOPED_TRACE(c.payload);
+    const auto job = catalog.claim(c.kind, c.payload);
+    ++tiers;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto outcome = execute_job(context, {}, LaneSet{}, job);
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error(), c.message);
+      EXPECT_EQ(catalog.recoveries(asset), tiers);
+    }
+  }
+  EXPECT_EQ(catalog.text("SELECT count(DISTINCT payload::text) FROM jobs WHERE kind = 'generate_thumbnail' "
+                         "AND strpos(payload::text, $1) > 0",
+                         {asset}),
+            "2");
   fs::remove_all(dir);
 }
 
